The function returned by setCallObserver only works when nested observers are withdrawn in reverse order of installation. If the earlier of two is withdrawn first, the later one stops being called although its owner still wants it. Withdrawing the later one then brings the earlier one back, after its owner has finished with it and perhaps destroyed what it captured. Calling the returned function a second time can also displace a newer observer.

Withdrawing an observer should affect that observer alone, in any order, and repeating it should do nothing. Reverse-order use must behave as it does today.

At present setCallObserver moves state.callObserver into a local named previous, installs afterCall, and returns a lambda that assigns previous back. That lambda knows what was there before its own call, but it knows nothing about what has happened since. It overwrites whatever observer is active, whether or not that is the one it was returned for. The comment above it admits the assumption: nested setters restore in reverse order.

Take an empty callObserver, then install A and after it B. The function for A holds an empty previous, and the function for B holds A. If A's function runs first, callObserver becomes empty, so B is no longer called even though nobody has withdrawn it. If B's function runs next, callObserver becomes A, which its owner has already given up. The final state should be empty, and instead it is a stale observer.

The stale observer is the serious half. An observer typically captures something by reference; the bridge test, for instance, collects names into a local list that way. Once that owner is gone, the next call of a module's function would probably run a lambda with a dangling reference. Calling the same function twice is a smaller form of the same fault: if C has been installed after A was withdrawn, a second call of A's function empties callObserver and drops C without a word.

The lambda cannot repair this alone, because its captured previous is private to it and no other withdrawal can correct it. I therefore keep the previous observers in one list in this file, observerLinks, with one ObserverLink per installation that has not been withdrawn. Each link has an id and the observer that its installation replaced. The returned function captures just the id and passes it to withdrawObserver. I considered having the lambda act only if its own observer is still active, but std::function offers no equality between two targets, and skipping the out-of-order case would leave A waiting in B's previous anyway.

Withdrawal then has two cases. If the link is the last one, its observer is the active one, so its previous goes into state.callObserver, which is what the lambda does today. If there is a link above it, the observer being withdrawn is stored as that link's previous, so I overwrite it there with the older one and leave state.callObserver untouched. In the example, A's function finds B's link above its own and replaces A with the empty observer, while B stays active. B's function then puts the empty observer into callObserver, and nothing stale comes back.

A longer case shows that the splice composes. With A, B and C installed, withdrawing B puts A into C's link and keeps C active, and withdrawing C afterwards makes A active again. Under the present lines B's function would replace C with A, and C's function would then reinstate B. An id that is no longer in the list returns early, which makes a repeated call harmless, and copies of the returned std::function share the id and so count as one withdrawal. Ids come from a counter that only goes up, so an old function cannot match a newer installation.

I keep state.callObserver as the active observer instead of deriving it from the list, so whatever calls it needs no change. The signature stays the same too, and an empty afterCall still silences observation until it is withdrawn. The differences for a caller are the intended ones: withdrawing an earlier observer no longer switches off a later one, withdrawing the later one no longer brings back an observer already withdrawn, and a repeated call does nothing. The comment about reverse order has to be replaced, since the order stops mattering.

A test should install two observers, withdraw the first, call a module's function and check that only the second receives the name. It should then withdraw the second and check that another call reaches neither. A further case should call one returned function twice with a new observer installed in between, and expect that observer to keep receiving names. The reverse-order sequence deserves a check as well, because that is the use that must not change.

@@ -6,6 +6,12 @@
 #include "lispState.h"
 
 #include <QFileInfo>
+
+#include <algorithm>
+#include <cstdint>
+#include <iterator>
+#include <utility>
+#include <vector>
 
 namespace ovcore::lisp {
 
@@ -29,6 +35,35 @@
     result.error = message;
     detail::printError(message);
     return result;
+}
+
+// One installation by setCallObserver that has not been withdrawn, with the observer it replaced.
+struct ObserverLink {
+    std::uint64_t id = 0;
+    std::function<void(const QString&)> previous;
+};
+
+// Oldest first; the observer of the last link is the active one, LispState::callObserver.
+std::vector<ObserverLink>& observerLinks() {
+    static std::vector<ObserverLink> links;
+    return links;
+}
+
+// Does nothing when the observer has been withdrawn already.
+void withdrawObserver(std::uint64_t id) {
+    std::vector<ObserverLink>& links = observerLinks();
+    const auto link = std::find_if(links.begin(), links.end(),
+                                   [id](const ObserverLink& each) { return each.id == id; });
+    if (link == links.end())
+        return;
+    // The withdrawn observer is either the active one or the previous one of the link above;
+    // the observer it replaced takes its place there.
+    const auto above = std::next(link);
+    if (above == links.end())
+        LispState::instance().callObserver = std::move(link->previous);
+    else
+        above->previous = std::move(link->previous);
+    links.erase(link);
 }
 
 // Calls one of the host module's evaluators with (text-or-path document-id).
@@ -115,11 +150,13 @@
 
 std::function<void()> setCallObserver(std::function<void(const QString& functionName)> afterCall) {
     LispState& state = LispState::instance();
-    auto previous = std::move(state.callObserver);
+    static std::uint64_t lastId = 0;
+    const std::uint64_t id = ++lastId;
+    observerLinks().push_back({id, std::move(state.callObserver)});
     state.callObserver = std::move(afterCall);
-    // The returned function reinstalls the observer that was in place before this call, so nested
-    // setters restore in reverse order.
-    return [previous = std::move(previous)] { LispState::instance().callObserver = previous; };
+    // The returned function withdraws this observer only, so nested setters may restore in any
+    // order; the previous observer comes back when this one is the active one.
+    return [id] { withdrawObserver(id); };
 }
 
 } // namespace ovcore::lisp
